The printer choice promises that the keyboard works it like any dialog, but the test follows only part of that: Tab forwards, Space on the list and Enter to print. Backward travel with Shift+Tab, F4 opening the list, and leaving the dialog from the keyboard go unchecked. A clerk who backs out must end up with no PDF file and no bill in the history, so a regression there would matter. Please cover these, including Esc from different controls and Space on 取消, and confirm that a print after backing out still works. Keep every existing check.

The keyboard test drives the dialog through 打印单据. It presses Tab six times, opens the list with Space, closes the list with Esc and prints with Enter. Esc only ever goes to the popup list there, never to the dialog itself. The dialog is otherwise cancelled only by calling COM_Click(1), which is the handler and not a key. So the keyboard routes that end without a print have no check in this test.

The contract is wider than that. SelPrinter.h says that Tab visits every control, Enter is 确定, Esc is 取消, and Space or F4 opens the list. It also says that the answer is empty when the dialog is cancelled. Each of these is a promise that a change to the focus order or to the key handling could break quietly, and F4 and Esc are the two that a clerk would probably try first.

The consequence of a broken cancel is worse than a stuck dialog. Printing a bill writes it into the history, as the existing expectation of one bill after Enter shows. If Esc or 取消 were taken as consent, the clerk would get a numbered bill for paper that nobody wanted. I therefore want the new checks to look at the history count and the PDF file, and not only at whether the window closed.

The helper press currently sends a bare key to the window handle. Going backwards needs Shift, so I give it a modifiers argument that defaults to Qt::NoModifier. The calls that pass only a window and a key keep their meaning. For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab to a widget.

The loop that records the visited controls sits inside the lambda, with a nested conditional that builds the class name and the caption of a button. A second loop for the other direction would copy all of it. I move the naming into focusedControl and the six presses into tabRound, which takes the direction. The text they produce is the same as today, including "none" when no widget has the focus, so the forward expectation keeps its exact string.

The backward expectation follows from the forward one. Forwards, the round ends on "QComboBox:" after two line edits, 浏览…, 确定 and 取消. Starting from that combo box, Shift+Tab must give 取消, 确定, 浏览…, the two line edits and then "QComboBox:" again. I write that string out in full rather than reversing the forward result in code, since a literal shows the reader the order and does not depend on the first result being right.

The position of the backward round matters a little. The focus mark check compares a picture of the first control taken before any key with one taken after the forward round. I leave that comparison directly after the forward round, so it measures what it measures now. The backward round comes next and ends on the combo box, which is where the list keys need the keyboard to be.

For the list I want Space and F4 held to the same standard, so the opening and the closing go into listOpensWith. It returns true only when the key made the view visible and Esc then hid the view, while the dialog stayed up with the same printer picked. Hiding the view is a condition that the present lines do not state. It is needed now, because a list left open by Space would make F4 look as if it had worked.

That helper takes the QPointer and not a raw pointer. If the Esc after Space closed the whole dialog by mistake, the F4 call would otherwise touch a window that may be gone. It returns false at once in that case. The existing guard before Enter stays where it is, so a dialog that vanished, or a printer that changed, still stops the lambda before Enter is pressed, and closedByEnter then stays false and fails the test.

Leaving the dialog gets a test of its own, because the existing one ends in a print and has one bill to count. A small function opens the choice through 打印单据, sets the PDF file printer and a file, moves with Tab until the wanted control has the keyboard, and presses one key. It reports true only if the control was reached and the key closed the dialog. Otherwise it cancels the dialog, so that the waiting command returns and the test fails with a message instead of standing still.

I move by control name and not by a fixed number of Tab presses. For "QPushButton:取消" the walk passes both line edits, 浏览… and 确定, stops on 取消 and presses Space there, and the dialog should close with zero bills and no file. For "QComboBox:" the keyboard probably starts in place already, so no Tab is pressed and Esc goes straight to the dialog. Under the present lines neither input occurs at all.

The cases are Esc on the combo box, in a line edit, on 浏览… and on 确定, and Space on 取消. Esc is tried on several kinds of control because each kind has its own key handling and could swallow the key before the dialog gets it. I leave out Enter on 取消: the header calls Enter 确定 without saying what happens when another button has the focus, and a test should not settle that by guessing.

After the refusals the same test prints once through ChoosePdf, with the same file name. This pins down that backing out leaves the next print untouched: one bill in the history and one page in the PDF. It also guards the zero counts above it, because a test in which 打印单据 never led anywhere would pass them trivially. I do not check for message boxes after a cancel, as the contract says nothing about them.

The deadline of the new test is longer than the 25 seconds of the existing one, because the choice comes up six times and each time the print service may be asked for its list. The comment at the top of the file describes what the tests walk through, so it has to mention Shift+Tab, F4 and leaving without a print. No program code needs to change, since these checks ask only for what the dialog's header already promises.

@@ -1,7 +1,8 @@
 // The printer choice as a clerk meets it from the main window: worked from the keyboard alone
-// (Tab through every control with its focus mark, Space opening the list, Enter printing), a
-// PDF folder that takes no file named with its cause, and a label sheet the print cannot
-// take told before the printer is asked for.
+// (Tab and Shift+Tab through every control with its focus mark, Space or F4 opening the list,
+// Enter printing), left from the keyboard with nothing printed or recorded, a PDF folder that
+// takes no file named with its cause, and a label sheet the print cannot take told before the
+// printer is asked for.
 
 #include <unistd.h>
 
@@ -39,9 +40,42 @@
            });
 }
 
-void press(QWidget* window, Qt::Key key) {
-    QTest::keyClick(window->windowHandle(), key);
+void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window->windowHandle(), key, modifiers);
     QApplication::processEvents();
+}
+
+// The control that has the keyboard: its class and, for a button, its caption.
+QString focusedControl() {
+    QWidget* f = QApplication::focusWidget();
+    if (!f) return "none";
+    const auto* button = qobject_cast<QPushButton*>(f);
+    return f->metaObject()->className() + QString(":") + (button ? button->text() : QString());
+}
+
+// The controls that six presses of Tab (of Shift+Tab when `backwards`) reach, in their order.
+QString tabRound(QWidget* window, bool backwards = false) {
+    QStringList visited;
+    for (int i = 0; i < 6; ++i) {
+        if (backwards)
+            press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(window, Qt::Key_Tab);
+        visited << focusedControl();
+    }
+    return visited.join(", ");
+}
+
+// Whether `key` opens the list of printers, and Esc there (the list has the keyboard) closes
+// only the list, the printer as picked.
+bool listOpensWith(const QPointer<SelPrinter>& d, Qt::Key key) {
+    if (!d || !d->isVisible()) return false;
+    const QString picked = d->COMB->currentText();
+    press(d, key);
+    const bool opened = d->COMB->view()->isVisible();
+    if (QWidget* list = QApplication::activePopupWidget()) press(list, Qt::Key_Escape);
+    return opened && d && d->isVisible() && !d->COMB->view()->isVisible() &&
+           d->COMB->currentText() == picked;
 }
 
 TEST_F(PrinterChoice, WorksFromTheKeyboardAloneAndEnterPrints) {
@@ -51,8 +85,8 @@
     ASSERT_NE(w, nullptr);
     const QString format = MF().CurrentFormat();
     const QString pdf = folder_.file("enter.pdf");
-    QStringList visited;
-    bool focusMarked = false, listOpened = false, closedByEnter = false;
+    QString forwards, backwards;
+    bool focusMarked = false, openedBySpace = false, openedByF4 = false, closedByEnter = false;
     test::whenShown<SelPrinter>([&](SelPrinter* d) {
         d->COMB->setCurrentText(kPdfPrinterName);
         d->PdfFile->setText(pdf);
@@ -60,23 +94,14 @@
         QWidget* first = QApplication::focusWidget();
         const QImage unmarked = first->grab().toImage();
         // Tab goes round every control and back.
-        for (int i = 0; i < 6; ++i) {
-            press(d, Qt::Key_Tab);
-            QWidget* f = QApplication::focusWidget();
-            visited << (f ? f->metaObject()->className() + QString(":") +
-                                (qobject_cast<QPushButton*>(f)
-                                     ? qobject_cast<QPushButton*>(f)->text()
-                                     : QString())
-                          : QString("none"));
-        }
+        forwards = tabRound(d);
         // Back where it began, the control now shows that the keyboard is there.
         focusMarked = QApplication::focusWidget() == first && first->grab().toImage() != unmarked;
-        // Space opens the list; Esc there (the list has the keyboard) closes only the list,
-        // the printer as picked.
+        // Shift+Tab goes the same round the other way.
+        backwards = tabRound(d, true);
         const QPointer<SelPrinter> open(d);
-        press(d, Qt::Key_Space);
-        listOpened = d->COMB->view()->isVisible();
-        if (QWidget* list = QApplication::activePopupWidget()) press(list, Qt::Key_Escape);
+        openedBySpace = listOpensWith(open, Qt::Key_Space);
+        openedByF4 = listOpensWith(open, Qt::Key_F4);
         if (!open || !d->isVisible() || d->COMB->currentText() != kPdfPrinterName) return;
         // Enter in the list is 确定.
         press(d, Qt::Key_Return);
@@ -84,12 +109,59 @@
         if (!closedByEnter) d->COM_Click(1);
     });
     w->COM_Click(0);  // 打印单据
-    EXPECT_EQ(visited.join(", ").toStdString(),
+    EXPECT_EQ(forwards.toStdString(),
               "QLineEdit:, QLineEdit:, QPushButton:浏览…, QPushButton:确定, QPushButton:取消, "
               "QComboBox:");
+    EXPECT_EQ(backwards.toStdString(),
+              "QPushButton:取消, QPushButton:确定, QPushButton:浏览…, QLineEdit:, QLineEdit:, "
+              "QComboBox:");
     EXPECT_TRUE(focusMarked);
-    EXPECT_TRUE(listOpened);
+    EXPECT_TRUE(openedBySpace);
+    EXPECT_TRUE(openedByF4);
     ASSERT_TRUE(closedByEnter);
+    EXPECT_EQ(CountBills(format), 1);
+    EXPECT_EQ(test::PdfPageCount(pdf), 1);
+}
+
+// Opens the printer choice with 打印单据, the PDF file printer writing to `pdf`, goes to
+// `control` with Tab and presses `key` there. True when that closed the dialog; one still open
+// is cancelled, so that the command goes on.
+bool keyLeavesChoice(MainWindow* w, const QString& pdf, const QString& control, Qt::Key key) {
+    bool left = false;
+    test::whenShown<SelPrinter>([&](SelPrinter* d) {
+        d->COMB->setCurrentText(kPdfPrinterName);
+        d->PdfFile->setText(pdf);
+        if (!keyboardIn(d)) return d->COM_Click(1);
+        for (int i = 0; i < 6 && focusedControl() != control; ++i) press(d, Qt::Key_Tab);
+        const bool there = focusedControl() == control;
+        const QPointer<SelPrinter> open(d);
+        if (there) press(d, key);
+        left = there && (!open || !open->isVisible());
+        if (!left) d->COM_Click(1);
+    });
+    w->COM_Click(0);  // 打印单据
+    return left;
+}
+
+TEST_F(PrinterChoice, LeftFromTheKeyboardItPrintsAndRecordsNothing) {
+    // The print service may be asked each time the choice comes up.
+    const test::Deadline deadline(60'000, "the printer choices left and the print");
+    MainWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    const QString format = MF().CurrentFormat();
+    const QString pdf = folder_.file("left.pdf");
+    for (const auto& [control, key] : {std::pair{"QComboBox:", Qt::Key_Escape},
+                                       std::pair{"QLineEdit:", Qt::Key_Escape},
+                                       std::pair{"QPushButton:浏览…", Qt::Key_Escape},
+                                       std::pair{"QPushButton:确定", Qt::Key_Escape},
+                                       std::pair{"QPushButton:取消", Qt::Key_Space}}) {
+        EXPECT_TRUE(keyLeavesChoice(w, pdf, control, key)) << control;
+        EXPECT_EQ(CountBills(format), 0) << control;
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << control;
+    }
+    // The next choice prints all the same.
+    test::ChoosePdf(pdf);
+    w->COM_Click(0);
     EXPECT_EQ(CountBills(format), 1);
     EXPECT_EQ(test::PdfPageCount(pdf), 1);
 }
